While a workbench other than fabric design is current, the main window keeps up with its caption but not with the rest. The unsaved-changes mark and the workbench's menus are taken over at the moment of switching. If the user then edits or saves, the frame's title shows the old state, and a menu that the workbench adds to or removes from its WorkMenu does not change in the main menu bar. Both should follow the current workbench as they change, with menus in the workbench's own order, so that the title can be trusted about unsaved work.

The switch already treats the frame as something that speaks for the current workbench. Activate copies the caption, and Add connects windowTitleChanged so that later captions reach m_main as well. The unsaved-changes mark has no such second half. Activate calls m_main->setWindowModified with the chosen window's isWindowModified() value, and nothing in Add looks at the mark again. The comment above that call says that the mark shows in the frame's title while the workbench is current, which holds only until the mark changes.

A concrete case shows the cost. The weave workbench is activated while isWindowModified() is false, so the frame gets false. The user draws something and the weave form calls setWindowModified(true). Under the present lines the frame still says false, and it stays that way until some later Activate copies the value again. The reverse is equally wrong: a form that arrives modified and is then saved leaves the frame marked as unsaved.

Menus have the same gap. merge walks WorkMenu->actions() once per activation and inserts what is missing from the main bar. A menu that joins WorkMenu afterwards is absent from the frame. A menu that leaves WorkMenu afterwards is worse off, because unmerge also walks WorkMenu->actions(). It no longer meets the departed menu, so that menu remains in the main bar even after the user has moved to another workbench.

The title has a signal, but QWidget has none for the modified state. Qt announces it with a QEvent::ModifiedChange event sent to the widget, and it announces menu changes with ActionAdded and ActionRemoved events sent to the widget that holds the actions. An event filter therefore covers both needs. I could ask each workbench to call the switch after such a change, but every form would have to remember it, and the title already shows that the switch can observe a window by itself.

I want a small QObject subclass in the anonymous namespace, WorkbenchWatcher, that filters the window and its WorkMenu and calls three std::function members. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file. Its parent is the watched window, so it is released together with that window. The class declaration of TUIObj can stay as it is.

The filter has to check which object an event belongs to. A form may well register actions on itself, for shortcuts for instance, and those also arrive as ActionAdded, but with the form as the watched object. They are not menus and must not cause a merge. So events of the window are examined for ModifiedChange alone, and action events count only when they come from WorkMenu. The filter passes its result on from QObject::eventFilter, so it swallows nothing.

The condition for following is the one that the caption connection uses now: m_current is above 0 and the entry at m_current holds this window. I pull it into one lambda in Add, so that caption, mark and added menus share it. A hidden workbench that changes its mark in the background leaves the frame alone, and Activate picks up the right value when the user returns to it. Activate assigns m_current after it sets the mark, so a chosen form that changes its mark while it is being shown is still read correctly by the copy that follows.

For menus I want one routine that serves both the activation and the later event, because two insertion rules would drift apart. The present loop in merge inserts each missing action before MenuAnchor. That is right when all of them are missing, but not when one arrives in the middle. With WorkMenu holding A and C already merged, a new B placed between them would go directly before the anchor and give A, C, B.

Walking the actions backwards solves this. The last menu goes before the anchor, and each earlier one goes before its successor, which is in the bar by then. For the example this yields A, B, C and then the anchor. For a first merge the result is the same as today, and so is the behaviour with a null anchor: the last menu is appended and the others line up in front of it. The contains check stays, so repeated runs do not add anything twice.

I call this routine directly for ActionAdded and do not go through merge, because merge also deals with the tool bar. A new menu should have no influence on where the tool bar sits or whether it is visible. When the event reaches the filter, Qt has already put the action into WorkMenu->actions(), so reading the whole list at that point is enough and the position does not have to be taken from the event.

Removal needs more care about lifetime. Destroying a QAction also takes it out of its widgets, so ActionRemoved can arrive while the forms are being torn down, possibly after the TUIObj is gone. That callback therefore must not touch the switch at all. It holds a QPointer to the main menu bar and removes the action there if the bar still exists. It needs no check for the current workbench either, since removeAction does nothing for an action that the bar does not hold. The other two callbacks use this in the same way as the existing caption connection does.

Two limits are deliberate. The watcher looks at WorkMenu when Add runs, so it relies on the form having its menu bar by then, which is probably the case for every form that a create callback returns. A form that has no WorkMenu at that moment is watched for its mark only, and I then do not touch the main menu bar in Add, since QMainWindow::menuBar() would create one on demand.

Some comments must move along. The one on the mark in Activate should say that it sets the state on arrival and that later changes come through the watcher. The comment in unmerge should explain why walking the present WorkMenu is sufficient, namely that menus dropped earlier have already left the bar. The summary at the top should mention that Add makes the frame follow the current form.

Tests should first pin down the mark: activate an added form, call setWindowModified(true) on it and expect m_main to be modified, then false and expect it cleared. Changing the mark of a form that is not current should leave the frame untouched. For menus, a test should insert B between A and C while the form is current and check the order in the main bar, then remove C and check that it is gone at once and still absent after ShowFabricDesign. An action added to the form itself should not appear in the bar.

@@ -3,13 +3,15 @@
  * which is shown at a time. The Show methods look up a workbench, build it on first use through
  * its create callback, store its code in a process-wide variable and call Activate. Activate moves
  * the chosen form into the panel, merges its menus and tool bar into the main window, hides and
- * unmerges the others, and swaps the frame's caption. Add only appends, so entry indices and
- * m_current stay aligned.
+ * unmerges the others, and swaps the frame's caption. Add has the frame follow what the current
+ * form changes later on: its caption, its unsaved-changes mark and its menus. Add only appends,
+ * so entry indices and m_current stay aligned.
  */
 #include "ui/app/uiobj.h"
 
 #include "ui/app/jqmainform.h"
 
+#include <QActionEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -37,6 +39,58 @@
     QWidget *m_widget;
 };
 
+// Reports what a workbench window changes about itself after it was added: its unsaved-changes
+// mark and the menus in its WorkMenu. Qt has no signals for these, only events. The watcher is a
+// child of the window and goes with it.
+class WorkbenchWatcher : public QObject
+{
+public:
+    explicit WorkbenchWatcher(TJqMainForm *window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        if (m_window->WorkMenu)
+            m_window->WorkMenu->installEventFilter(this);
+    }
+
+    // To be set right after construction; the menu callbacks are needed only with a WorkMenu.
+    std::function<void()> ModifiedChanged;
+    std::function<void()> MenuAdded;
+    std::function<void(QAction *)> MenuRemoved;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window can have actions of its own (shortcuts, say), which are not menus; action
+        // events therefore count only when they come from WorkMenu.
+        if (watched == m_window) {
+            if (event->type() == QEvent::ModifiedChange)
+                ModifiedChanged();
+        } else if (event->type() == QEvent::ActionAdded) {
+            MenuAdded();
+        } else if (event->type() == QEvent::ActionRemoved) {
+            MenuRemoved(static_cast<QActionEvent *>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TJqMainForm *m_window;
+};
+
+// Puts the menus of workMenu into bar, in their own order and before anchor, or at the end when
+// the anchor is null. Menus already in the bar stay where they are, so this can run repeatedly.
+void insertMenus(QMenuBar *bar, const QMenuBar *workMenu, QAction *anchor)
+{
+    const QList<QAction *> menus = workMenu->actions();
+    // Going backwards, each menu finds the one that follows it already in place.
+    QAction *before = anchor;
+    for (auto it = menus.crbegin(); it != menus.crend(); ++it) {
+        if (!bar->actions().contains(*it))
+            bar->insertAction(before, *it);
+        before = *it;
+    }
+}
+
 } // namespace
 
 int CurrentWorkbench()
@@ -64,14 +118,34 @@
     if (Find(name))
         return;
     m_entries.append({name, window});
+    // Changes are passed through only while this window is the current entry other than the main
+    // one; what a hidden window changes is picked up by its next Activate.
+    const auto isCurrent = [this, window] {
+        return m_current > 0 && m_entries[m_current].window == window;
+    };
     // The frame's caption names what the current workbench works on (the weave's name, say).
     QObject::connect(window, &QWidget::windowTitleChanged, m_main,
-                     [this, window](const QString &t) {
-                         // The caption is passed through only while this window is the current
-                         // entry other than the main one.
-                         if (m_current > 0 && m_entries[m_current].window == window)
+                     [this, isCurrent](const QString &t) {
+                         if (isCurrent())
                              m_main->setWindowTitle(t);
                      });
+    auto *watcher = new WorkbenchWatcher(window);
+    watcher->ModifiedChanged = [this, window, isCurrent] {
+        if (isCurrent())
+            m_main->setWindowModified(window->isWindowModified());
+    };
+    if (window->WorkMenu) {
+        watcher->MenuAdded = [this, window, isCurrent] {
+            if (isCurrent())
+                insertMenus(m_main->menuBar(), window->WorkMenu, MenuAnchor);
+        };
+        // Menus also leave WorkMenu when they are destroyed, which can be after this object is
+        // gone, so this uses nothing but the menu bar. A menu that is not in the bar is ignored.
+        watcher->MenuRemoved = [bar = QPointer<QMenuBar>(m_main->menuBar())](QAction *menu) {
+            if (bar)
+                bar->removeAction(menu);
+        };
+    }
 }
 
 TJqMainForm *TUIObj::Find(const QString &name) const
@@ -92,12 +166,10 @@
 
 void TUIObj::merge(TJqMainForm *window)
 {
-    // Each action of WorkMenu is inserted before MenuAnchor, or appended when the anchor is null;
-    // the contains check stops repeated activations from adding it twice.
+    // Repeated activations add nothing twice; menus that join WorkMenu later come in through the
+    // watcher that Add installs.
     if (window->WorkMenu)
-        for (QAction *menu : window->WorkMenu->actions())
-            if (!m_main->menuBar()->actions().contains(menu))
-                m_main->menuBar()->insertAction(MenuAnchor, menu);
+        insertMenus(m_main->menuBar(), window->WorkMenu, MenuAnchor);
     // The tool bar moves into the main window once; after that, Activate only changes its
     // visibility.
     if (window->ToolBand && window->ToolBand->parentWidget() != m_main) {
@@ -108,7 +180,8 @@
 
 void TUIObj::unmerge(TJqMainForm *window)
 {
-    // Tool bars are left in place here; Activate hides them instead.
+    // Tool bars are left in place here; Activate hides them instead. Menus that the window took
+    // out of WorkMenu while it was merged have already left the bar through Add's watcher.
     if (window->WorkMenu)
         for (QAction *menu : window->WorkMenu->actions())
             m_main->menuBar()->removeAction(menu);
@@ -161,7 +234,8 @@
         m_main->setWindowTitle(m_entries[chosen].window->windowTitle());
     else if (m_current != 0)
         m_main->setWindowTitle(m_mainTitle);
-    // A workbench's unsaved-changes mark shows in the frame's title while it is current.
+    // A workbench's unsaved-changes mark shows in the frame's title while it is current. This
+    // sets the state on arrival; later changes come through the watcher that Add installs.
     m_main->setWindowModified(chosen != 0 && m_entries[chosen].window->isWindowModified());
     m_current = chosen;
     m_panel->setVisible(chosen != 0);
